A dry run of the renaming passes promises renames that the real run refuses. When two queued files would get the same new name, for example page.htm and page.html both changed to the extension txt, the preview describes both as renamed, because it checks a new name only against the files on disk. The real run renames the first and leaves the second alone.

The dry run of the extension, file name case and swop passes should report the later file as unchanged, with a reason that names the file taking the name first. Real runs stay as they are.

The three renaming passes all hand their result to CommitRename, and in a dry run it decides from the disk alone. It asks SizeOfFile(newPath) whether a file of the new name is there, and if so it gives the reason "a file named ... exists". That answer is right for one file taken by itself. It is incomplete for a queue, because a dry run renames nothing, so a name that an earlier file would have taken still looks free when the later file's turn comes.

Take a queue of /d/page.htm and /d/page.html, a mask that selects both, the extension txt, and no /d/page.txt on disk. Under the present lines the check finds nothing for the first file, and it finds nothing for the second either. Both come out as changed, with the previews "/d/page.htm -> /d/page.txt" and "/d/page.html -> /d/page.txt". In a real run the first rename creates /d/page.txt, and RenameNoReplace never replaces an existing file, so the second file keeps its name.

The case pass has the same weakness: /d/Index.htm and /d/INDEX.htm both become /d/index.htm in lower case. Two different names can probably also meet in the swop pass, depending on how SwoppedPath treats the text around the separator. A preview exists so that the user can find such a clash before anything moves, which makes this the case where a wrong answer costs the most.

What is missing is a memory of the names that earlier files in the same dry run have taken. I add a small class, PlannedNames, that maps each new name to the path of the file that takes it. Its Check function runs on an outcome after CommitRename has filled it in. If the outcome carries no new path, there is nothing to plan and Check returns. Otherwise it tries to insert the name, and a successful insertion means that this file is the first to claim it. When the name is already in the map, the outcome goes back to Unchanged, its new path and preview are cleared, and the reason names the earlier file.

With the new lines the first file in the example keeps its present preview. The second ends as Unchanged with the reason "the name /d/page.txt is taken by /d/page.htm". I prefer a separate wording to the existing "a file named ... exists", because no such file is on disk and a user who looked for it would be confused. Naming the other queued file also tells the user which of the two to untick or rename.

Running the check after CommitRename, and not before it, keeps the existing refusals in front. A source that is gone still says "not found", and a name that is in use on disk still gets today's text. A file whose new path equals its own path returns from CommitRename with no new path, so it claims nothing. A refused file claims nothing either, which is correct, because it would not occupy the name in a real run. A third file that wants the same name is therefore told about the first file, not the second.

I considered searching the earlier entries of outcomes_ inside CommitRename, which would need no new state. Each file would then compare its name with every file before it, and that grows with the square of the queue length, while long queues are an ordinary use here. A hash map costs one lookup per described rename. Keeping the map as a member of TQueue would work too, but it would have to be cleared at the start of every pass, although it means nothing outside one.

For that reason each pass gives its commit lambda its own PlannedNames through an init capture, and the lambda becomes mutable so that the map can grow. CommitStep is a std::function, which accepts a mutable lambda as long as it can be copied, and a map of strings can be. The map starts empty with each pass and disappears with it. Check is called only when options_.dryRun is set, so a real run does no extra work and its outcomes are unaffected.

Names are compared as exact strings, which matches how the queue compares its paths. Two spellings of one folder, such as a path through a symbolic link, would still count as different names, and I leave that alone. An observer receives FileFinished after a file's result is committed, so a front end that prints previews as they come gets the corrected outcome. A front end that counts changed files in a dry run now reports a lower number when names clash, and that number is closer to what the real run does.

A test should queue two files with one base name and different extensions, run the extension pass dry, and expect Changed for the first. For the second it should expect Unchanged, an empty newPath, an empty preview and a reason containing the first path. It should also check that both files are still on disk. The same pair in a real run should leave the second file under its old name, which ties the preview to the behaviour it foretells. A similar pair for the case pass, and a third file whose name is already in lower case, would cover the remaining paths through Check.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "base/Errors.h"
@@ -32,6 +33,29 @@
 // waiting for it, and then waking it (2,000 pages on two workers: 248 ms with a window of 4,
 // 227 ms with 16, 218 ms with 64).
 constexpr int kStagedPagesAhead = 32;
+
+// The new names the renames of one dry run would take, in queue order. Nothing is renamed in a
+// dry run, so the file system still shows such a name as free when a later file asks for it;
+// the real run would find it taken.
+class PlannedNames {
+public:
+    // Checks one file's outcome after CommitRename described it: the first file to take a name
+    // keeps its outcome, a later one is left as it is, with the reason. An outcome without a
+    // new path (refused already, or nothing to rename) takes no name.
+    void Check(FileOutcome& outcome) {
+        if (outcome.newPath.empty()) return;
+        const auto [taker, added] = takers_.emplace(outcome.newPath, outcome.path);
+        if (added) return;
+        outcome.status = FileStatus::Unchanged;
+        outcome.reason = "the name " + outcome.newPath + " is taken by " + taker->second;
+        outcome.newPath.clear();
+        outcome.preview.clear();
+    }
+
+private:
+    // By new path: the queued file that takes it.
+    std::unordered_map<std::string, std::string> takers_;
+};
 
 // Reports an error-free end or an error alike: the pass frame is reset either way.
 template <typename Body, typename OnError>
@@ -244,6 +268,8 @@
             outcome.reason = "not found";
             return;
         }
+        // This sees the names on disk only; one that an earlier file of the dry run would take
+        // is refused by the pass's PlannedNames.
         if (SizeOfFile(newPath) >= 0) {
             outcome.reason = "a file named " + newPath + " exists";
             return;
@@ -323,7 +349,10 @@
         [&](int i) -> std::optional<std::string> {
             return SwoppedPath(files_[i], separator[0], ignoreMany);
         },
-        [&](int i, std::string& newPath) { CommitRename(i, newPath); });
+        [&, planned = PlannedNames()](int i, std::string& newPath) mutable {
+            CommitRename(i, newPath);
+            if (options_.dryRun) planned.Check(outcomes_[i]);
+        });
 }
 
 void TQueue::ChangeExtensionPass(const std::string& mask, const std::string& extension,
@@ -346,7 +375,10 @@
             if (!compiled.Matches(files_[i])) return std::nullopt;
             return ChangedExtensionPath(files_[i], target);
         },
-        [&](int i, std::string& newPath) { CommitRename(i, newPath); });
+        [&, planned = PlannedNames()](int i, std::string& newPath) mutable {
+            CommitRename(i, newPath);
+            if (options_.dryRun) planned.Check(outcomes_[i]);
+        });
 }
 
 void TQueue::FileNameCasePass(bool lower, const std::string& description) {
@@ -357,7 +389,10 @@
     style.done = lower ? "Done making filenames lowercase." : "Done making filenames uppercase.";
     RunPass(
         style, [&](int i) -> std::optional<std::string> { return RecasedPath(files_[i], lower); },
-        [&](int i, std::string& newPath) { CommitRename(i, newPath); });
+        [&, planned = PlannedNames()](int i, std::string& newPath) mutable {
+            CommitRename(i, newPath);
+            if (options_.dryRun) planned.Check(outcomes_[i]);
+        });
 }
 
 }  // namespace tavrik
